Drawing a map changes the renderer's world transform and toon matrix registers whenever the map holds an item: they keep the values of the last item drawn. A map without items leaves them alone. What follows the map can therefore start from different state depending on its contents. draw_terrain should leave the world transform and registers c1 to c8 as it found them.

The walk in draw_terrain calls draw_item_model with step.item_world for each cell that has an item. That call has to set state on the device: Mesh::draw_outline draws with the renderer's world, and Mesh::draw_toon expects its caller to have filled c1 to c8. Those registers hold the matrices at kRegisterWorldView, which is 1, and kRegisterWorldViewProjection, which is 5. Nothing around the call in the walk puts the earlier values back, so the last item's values stay on the device when the walk moves on.

Take a device whose world is the identity and a map whose only item is in cell (3, 5). Its item_world is a translation by (2.5, 0, -4.5). At present device.world() is that translation after the map is drawn, and c1 to c8 hold matrices built from it. With a map that has no item, the call is never made and the world is still the identity. With the new code the first map also ends with the identity and with the eight registers it started with. A later outline drawn without its own set_world then no longer lands on the last item's spot.

I save the state in a small scoped object, TransformKeeper, declared just before the draw_item_model call. Its destructor runs at the end of the item's block, so the restore happens before the cell is appended and covers exactly the call that changes the state. Restoring inside draw_item_model itself would be the other obvious place, but that function is also called on its own for the health model with identity(), and code after that call may rely on the world it sets. I therefore leave its behaviour alone and limit the change to the map.

I restore the registers along with the world because the two belong together. If only the world went back, the registers would still describe the last item, and a device that was consistent before the map would be inconsistent after it. Eight registers starting at kRegisterWorldView cover both matrices, since each takes four. The keeper leaves c9 and c10 alone: draw_toon sets them from the renderer's view, which belongs to the whole scene and not to one item. Saving and restoring per item copies one matrix and eight vectors each way, which should be small next to drawing the model. The picture of the map itself should not change, because each item still sets its own transforms before it draws and the cells already go out in world space.

A test should set a recognisable world and distinct values in c1 to c8, draw a grid with at least two items, and check that device.world() and all eight constants come back unchanged. The same check on a grid without items guards the case that already works. A third check should confirm that draw_item_model called directly still leaves its own world on the device.

@@ -25,6 +25,32 @@
 
 constexpr int kRegisterWorldView = 1;
 constexpr int kRegisterWorldViewProjection = 5;
+constexpr int kTransformRegisters = 8;  // both matrices, four registers each
+
+// Gives the renderer back, at the end of its scope, the world transform and the matrix
+// registers it had, so an item of the map does not move what is drawn after the map.
+class TransformKeeper {
+  public:
+    explicit TransformKeeper(Renderer& device) : device_(device), world_(device.world()) {
+        for (int r = 0; r < kTransformRegisters; ++r) {
+            registers_[r] = device.constant(kRegisterWorldView + r);
+        }
+    }
+    ~TransformKeeper() {
+        device_.set_world(world_);
+        for (int r = 0; r < kTransformRegisters; ++r) {
+            device_.set_constant(kRegisterWorldView + r, registers_[r]);
+        }
+    }
+    TransformKeeper(const TransformKeeper&) = delete;
+    TransformKeeper& operator=(const TransformKeeper&) = delete;
+
+  private:
+    Renderer& device_;
+    Matrix world_;
+    Vec4 registers_[kTransformRegisters] = {};
+};
+
 // The model and its outline hull as read_mesh_file read them.
 struct ItemMeshData {
     MeshData model;
@@ -101,6 +127,7 @@
             // The cells before this item go out first, keeping the walk's drawing order.
             flush_cells(device, batch + first, count - first);
             first = count;
+            const TransformKeeper keeper(device);  // the item's transforms end with it
             draw_item_model(device, terrain, step.item, step.item_world);
         }
         count += append_cell(step, batch + count);
